When a mesh table holds several cells whose type or shape makes them unusable, loading reports only the first one. A user who has built a faulty mesh must correct one cell, load again and meet the next, as often as there are bad cells.

The failure should still be one message that starts with the first unusable cell and its problem, and it should then say how many more cells fail the same check and give their numbers. The message must stay readable when thousands of cells fail. With a single unusable cell the text stays as it is today.

The shape check in checkCells walks the cells in order, asks kvpCellShapeProblem about each one, and returns through fail at the first non-empty answer. The comment there says as much: the first problem ends the check. The user therefore learns the number, type and problem of one cell and nothing about the cells behind it.

That is a poor fit for how meshes go wrong. A script that generates cells with a wrong node order or the wrong type usually spoils many cells at once. With the present loop, a table with three unrelated bad cells takes three failed loads before the user knows about all of them, although the loader already holds all it needs to name them the first time.

Going on after a bad cell is safe. The offset next moves to the following record before the problem is examined, so a bad cell does not disturb the position of the later ones, and each call to kvpCellShapeProblem gets only that cell's type and nodes plus the table's coordinates and dimension. No cell's answer depends on an earlier one. A mesh without problems still costs one call per cell, and the extra calls happen only in a load that is going to fail anyway.

I considered calling fail once per bad cell. That would be less code, but a failed load is meant to give one message with the common prefix, and a mesh of the wrong dimension would flood the log. I also considered repeating the full problem text for every cell inside the one message, which becomes unreadable just as quickly. The first cell with its full problem, followed by the numbers of the others, tells the user where to look and how widespread the fault is.

So the loop builds the message for the first unusable cell exactly as it does now, but stores it instead of returning. Later unusable cells go into a vector of indices called others. After the loop, a non-empty message means failure: if others has entries, their count and numbers are appended, and then fail is called once. The duplicate scan comes after that return, so it still runs only when no cell has a shape problem, as today.

The numbers need some care, because a plain list could hold thousands of them. A small helper, cellNumbers, turns consecutive cells into a range such as 4-5, and it stops after ten items with an ellipsis. The indices are collected in ascending order, so comparing each one with its predecessor is enough to find the ranges. The count in front of the list is always the full one, so a shortened list does not hide how many cells are affected. The helper also converts to 1-based numbers, as the first part of the message does with c + 1.

Take a table of five cells in which cells 2, 4 and 5 are degenerate. Today the text passed to fail is "cell 2 (type 4, a ...) cannot be used: ..." for a quadrilateral, and cells 4 and 5 go unmentioned. With the new check the same text is followed by "; 2 more cannot be used: 4-5". If only cell 2 is bad, others stays empty, nothing is appended, and the text is identical to the present one.

Now take 1000 hexahedra in a table with two coordinates per node, where every cell has a type made for three dimensions. Today only cell 1 is reported, which looks like one odd cell. The new message ends in "; 999 more cannot be used: 2-1000", which points to the dimension or the type of the whole block. For scattered faults, say the odd cells from 1 to 47, the message describes cell 1, counts 23 more and lists 3, 5 and so on up to 21 before the ellipsis.

The appended text is joined to the finished message and not formatted into it, so a percent sign in the problem text cannot be mistaken for a placeholder. The comment at the top of the file should mention the longer message, and the comment in the loop that says the first problem ends the check has to go, because it becomes false. The mesh classes that call the loader only pass on its boolean result, which is still false for the same tables.

A test should pin down the unchanged text for one bad cell, the count and range for several, and a single later cell shown as a plain number. It should also cover the limit on both sides: exactly ten separate items give no ellipsis, and an eleventh does. A good cell between two bad ones must break the range. It is also worth checking that such a load logs one message and leaves the mesh's previous contents alone.

@@ -3,7 +3,9 @@
  * cell's shape and optionally refuses duplicate cells. Then it empties the mesh and fills, in
  * order, nodes, ghost nodes, node sets, cells, cell ghost nodes, groups and borders. The mesh is
  * untouched until the reading and the checks pass; a failure after that point leaves it partly
- * filled. Every failure is logged as a Failure with a common prefix and returns false.
+ * filled. Every failure is logged as a Failure with a common prefix and returns false. The shape
+ * check goes through all cells: its one message gives the problem of the first unusable cell and
+ * then the numbers of the other unusable cells.
  */
 #include "KvpMeshLoader.h"
 
@@ -24,8 +26,39 @@
 
 #include <lua.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+// The most items (single cells or ranges of cells) that one message lists.
+constexpr int maxListedItems = 10;
+
+// The cells (0-based, ascending) as a list of 1-based numbers, with consecutive cells joined to a
+// range: {1, 2, 3, 6} gives "2-4, 7". A list of more than maxListedItems items ends in "...".
+QString cellNumbers(const std::vector<int>& cells)
+{
+    QStringList items;
+    for (size_t i = 0; i < cells.size();) {
+        if (items.size() == maxListedItems) {
+            items.append(QStringLiteral("..."));
+            break;
+        }
+        // end is the position after the last cell of the range that starts at i.
+        size_t end = i + 1;
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1)
+            ++end;
+        QString item = QString::number(cells[i] + 1);
+        if (end - i > 1)
+            item += QStringLiteral("-%1").arg(cells[end - 1] + 1);
+        items.append(item);
+        i = end;
+    }
+    return items.join(QStringLiteral(", "));
+}
+}
 
 KvpMeshLoader::KvpMeshLoader(KvSimulationData* simulationData, const KvLogCategory& logger)
     : _simulationData(simulationData), _logger(logger)
@@ -77,18 +110,31 @@
     // nodes: a 3-node cell at next = 1 has its nodes at words 3 to 5, and the next record starts
     // at 6.
     size_t next = 1;
+    // The message about the first unusable cell, and the unusable cells after it (0-based).
+    QString message;
+    std::vector<int> others;
     for (int c = 0; c < table.numCells(); ++c) {
         const KvCellType type = table.cellTypes[size_t(c)];
         const int numNodes = KvCellGeometry(type).numNodes();
         const int* nodes = table.cells.data() + next + 2;
         next += 2 + size_t(numNodes);
         const QString problem = kvpCellShapeProblem(type, nodes, numNodes, table.nodes, table.dimension);
-        // The first problem ends the check; cells are reported 1-based.
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("cell %1 (type %2, a %3) cannot be used: %4")
-                            .arg(c + 1)
-                            .arg(int(type))
-                            .arg(KvCellGeometry(type).name(), problem));
+        if (problem.isEmpty())
+            continue;
+        // Only the first unusable cell is described; cells are reported 1-based.
+        if (!message.isEmpty()) {
+            others.push_back(c);
+            continue;
+        }
+        message = QStringLiteral("cell %1 (type %2, a %3) cannot be used: %4")
+                      .arg(c + 1)
+                      .arg(int(type))
+                      .arg(KvCellGeometry(type).name(), problem);
+    }
+    if (!message.isEmpty()) {
+        if (!others.empty())
+            message += QStringLiteral("; %1 more cannot be used: %2").arg(int(others.size())).arg(cellNumbers(others));
+        return fail(message);
     }
     // The duplicate scan only runs when _refusesDuplicateCells is set.
     if (!_refusesDuplicateCells)
